The navigation buttons' texts on a screen's Attributes page can carry access keys, written with "&", and nothing tells the author when two of them use the same one. With "&Continue" for Next and "&Cancel" for Cancel, Alt+C is ambiguous in the finished installer, and the page stays silent. While the author edits, the page should say which buttons share which letter or digit, for the language shown. Buttons that are disabled, hidden or absent from the screen should not count. It is advice only: leaving the page must still work. The progress screens' page, with Cancel alone, stays as it is.

The page lets the author type a caption for each of the four navigation buttons, and an "&" in such a caption marks the access key of the button in the installer. Each caption is edited in its own field, and nothing in `build` looks at two captions together. A clash between Next and Cancel is therefore something the author only finds by trying the keyboard in the built installer.

Translations make this more likely. The fields show the texts of one language at a time, so a project with several languages has a separate set of four captions per language, and a translator who works on one caption easily reuses a letter. The right moment to mention the clash is while those four captions are on display, and the right place is under them in the Buttons group.

What counts as an access key should not be invented here. The program already has `CaptionAnswersMnemonic`, declared with the control model, which decides whether a caption answers a key and treats "&&" as a literal ampersand. The control model's own click handling hands it the window text as it stands, so I pass it the caption unchanged too, with an upper-case key. I pass false for `stopAtFirstCharacter`. Navigation buttons are probably checked that way as well, but this still has to be confirmed in the push button class; the difference only concerns captions whose first character is the same letter as the key.

That function answers yes or no for a given key and does not list the keys of a caption. `accessKeysOf` therefore goes through the characters of the caption, upper-cases each one and asks about it, keeping each key once. Writing a second "&" parser would be about as short, but then the page could disagree with the installer on odd captions. Characters that are neither letters nor digits are skipped, so the space in "Save & Exit" is not reported as a key.

Not every button matters. The click on a mnemonic in the control model requires the control to be both visible and enabled, so `answersKeys` requires both check boxes to be checked. It also requires the boxes themselves to be usable. `loadFromScreen` disables them when `FindControlById` finds no control and then moves on without touching their check marks, so a button that has disappeared from the screen could otherwise still count through an old mark. I use `isEnabledTo` with the page as ancestor, so that a disabled sheet around the page does not change the answer.

The header is not part of this change, so the page gets no new member for the label or the update. It does not need one: `TextEdit`, `EnabledCheck` and `VisibleCheck` are public, so a function in the unnamed namespace can read everything from a reference to the page. The label is found by its object name. The same name gives a test a way to reach it.

For the trigger I choose `textChanged` and `toggled`, not `textEdited` and `clicked`. The fields are `CPMREdit`, which can also insert variables and paths through its own commands, and I do not want to depend on whether those count as user edits. `textChanged` also fires when the language selector causes other texts to be put into the fields, so a change of language refreshes the notice without a separate call. A few recomputations over four short captions during a load cost nothing noticeable.

One state change emits neither signal: enabling or disabling the check boxes. For that reason `loadFromScreen` calls the update itself once the boxes and the texts are in place. Without that call, a page opened again after a button was taken off the screen could keep naming that button.

Take the value "&Continue" for Next and "&Cancel" for Cancel, with "&Back" and "&Help" for the other two and all boxes checked. Today the four fields simply show these texts. With the new lines the keys are C, B, C and H, so the map holds Next and Cancel under C, and the label reads "Next and Cancel share the access key C." If the author then types "C&ontinue" for Next, its key becomes O, no key has two buttons any more, and the label is emptied and hidden.

Take the same captions and clear the Visible box of Cancel. `answersKeys` is false for Cancel, C belongs to Next alone, and no notice appears. Checking the box again brings the sentence back through `toggled`. If "&Back" also becomes "&Comeback", the sentence lists three names: "Next, Back and Cancel share the access key C." Two separate clashes give two sentences, one per line, in the order of the keys, because `std::map` is sorted.

The alternative of refusing to leave the page, as is done for a bad screen ID, goes too far. Windows dialogs tolerate shared mnemonics, existing projects may contain them on purpose, and the page would suddenly block an author who came to change only the title. So `OnKillActive` keeps its rules, and the notice neither stores nor changes a caption.

The progress form builds a single button, so a clash cannot arise there. I create the label and the connections only when `m_bProgress` is false. This also means the connection loop can use the entries of `m_texts`, `m_enabled` and `m_visible` without null checks, since all four buttons exist on that form. `updateAccessKeyNotice` returns early when there is no label, so the call in `loadFromScreen` is safe for both forms.

In the grid, the row counter stands at 8 after four buttons. The notice takes that row across all three columns, and the stretch moves to row 9; with Cancel alone the stretch stays at row 2. The comment on the counter has to say so. The label wraps its text and is hidden while there is nothing to say. The names in the sentence need a table of their own, because `kButtonCaptions` carries its own ampersands and colons, and the comment about parallel tables has to include it.

A test should open the page on a screen with all four buttons, set the two clashing captions and compare the label's text. It should then check that the notice goes away when a caption changes or a box is cleared, and that it follows a switch to a language whose captions do not clash. A caption with "&&" should contribute no key, the page should still be left successfully while a notice is up, and the progress page should have no such label.

@@ -5,10 +5,12 @@
  * writes everything back. Texts take a separate path: loadTexts and saveTexts exchange them with
  * the screen's language manager for one language at a time, also when the selector changes
  * language. Widgets left out of the progress form stay null, and the loops over texts and buttons
- * rely on that.
+ * rely on that. Below the buttons a notice names the access keys that several of them share in the
+ * language shown. It only informs: it neither changes a text nor keeps the page from being left.
  */
 #include "desktop/screens/properties/CScreenPropsAttributesNavBtns.h"
 
+#include "project/screens/controls/CPMRCtrlBase.h"
 #include "project/screens/screens/CPMRScreenBase.h"
 #include "desktop/screens/properties/core/ScreenPageRules.h"
 #include "desktop/common/controls/CLanguageSelectorComboBox.h"
@@ -20,8 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 using namespace pm;
 
@@ -36,9 +43,11 @@
 
 // The navigation buttons' captions and control ids, Next to Help.
 constexpr const char *kButtonCaptions[] = {"&Next:", "&Back:", "&Cancel:", "&Help:"};
-// The captions, ids and texts of the buttons are parallel tables and must keep the same order:
-// index 2 is the Cancel caption, id 102 and the Cancel text. The same index also selects the
-// entries of m_enabled and m_visible.
+// Their names as the notice about shared access keys writes them, without mnemonic and colon.
+constexpr const char *kButtonNames[] = {"Next", "Back", "Cancel", "Help"};
+// The captions, names, ids and texts of the buttons are parallel tables and must keep the same
+// order: index 2 is the Cancel caption, the Cancel name, id 102 and the Cancel text. The same
+// index also selects the entries of m_enabled and m_visible.
 constexpr int kButtonIds[] = {100, 101, 102, 103};
 constexpr CScreenPropsAttributesNavBtns::Text kButtonTexts[] = {
     CScreenPropsAttributesNavBtns::Next, CScreenPropsAttributesNavBtns::Back,
@@ -49,6 +58,72 @@
     auto *edit = new CPMREdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The object name of the label that tells which buttons share an access key.
+constexpr const char *kAccessKeyNoticeName = "AccessKeyNotice";
+
+// The access keys of a button text, upper-cased and each once. CaptionAnswersMnemonic decides what
+// a key is, so the page follows the rule of the installer's own controls. Only letters and digits
+// are tried: the blank in "Save & Exit" is no key an author means.
+QString accessKeysOf(const QString &caption)
+{
+    const std::string text = toUtf8(caption);
+    QString keys;
+    for (const QChar character : caption) {
+        const QChar key = character.toUpper();
+        if (!key.isLetterOrNumber() || keys.contains(key))
+            continue;
+        if (CaptionAnswersMnemonic(text, toUtf8(QString(key)), false))
+            keys += key;
+    }
+    return keys;
+}
+
+// Whether a button answers its access key with the states the page shows: it has to be enabled
+// and visible. The boxes of a button the screen lacks are disabled and may hold old check marks,
+// which do not count.
+bool answersKeys(const CScreenPropsAttributesNavBtns &page, int button)
+{
+    const QCheckBox *enabled = page.EnabledCheck(button);
+    const QCheckBox *visible = page.VisibleCheck(button);
+    return enabled->isEnabledTo(&page) && enabled->isChecked() && visible->isChecked();
+}
+
+// One sentence per access key that several buttons have, in the order of the keys; empty when
+// every key belongs to one button.
+QString sharedAccessKeys(const CScreenPropsAttributesNavBtns &page)
+{
+    std::map<QChar, QStringList> buttonsOfKey;
+    for (int i = 0; i < CScreenPropsAttributesNavBtns::kButtonCount; ++i) {
+        if (!answersKeys(page, i))
+            continue;
+        const QString keys = accessKeysOf(page.TextEdit(kButtonTexts[i])->text());
+        for (const QChar key : keys)
+            buttonsOfKey[key].append(QString::fromLatin1(kButtonNames[i]));
+    }
+    QStringList sentences;
+    for (const auto &[key, buttons] : buttonsOfKey) {
+        if (buttons.size() < 2)
+            continue;
+        QStringList names = buttons;
+        const QString last = names.takeLast();
+        sentences.append(QStringLiteral("%1 and %2 share the access key %3.")
+                             .arg(names.join(QStringLiteral(", ")), last, QString(key)));
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Brings the notice up to date with the fields. The progress form has no such label, and nothing
+// happens there.
+void updateAccessKeyNotice(const CScreenPropsAttributesNavBtns &page)
+{
+    auto *notice = page.findChild<QLabel *>(QString::fromLatin1(kAccessKeyNoticeName));
+    if (notice == nullptr)
+        return;
+    const QString text = sharedAccessKeys(page);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -148,9 +223,27 @@
         buttonsGrid->addWidget(m_enabled[static_cast<std::size_t>(i)], row + 1, 1);
         buttonsGrid->addWidget(m_visible[static_cast<std::size_t>(i)], row + 1, 2);
         // A button takes two grid rows, its text above its check boxes. The counter moves only for
-        // buttons that are built: all four end at row 8, Cancel alone at row 2, and the stretch
-        // goes into that next free row.
+        // buttons that are built: all four end at row 8, Cancel alone at row 2. With four buttons
+        // the notice takes that next free row, and the stretch goes into the first row left.
         row += 2;
+    }
+    // Cancel alone cannot share its key, so the progress form gets no notice. All the slots of the
+    // other form are filled and need no test here.
+    if (!m_bProgress) {
+        auto *notice = new QLabel(buttonsGroup);
+        notice->setObjectName(QString::fromLatin1(kAccessKeyNoticeName));
+        notice->setWordWrap(true);
+        notice->hide();
+        buttonsGrid->addWidget(notice, row, 0, 1, 3);
+        ++row;
+        // These signals also come from setText and setChecked, so the notice follows a change of
+        // language as well as the author's typing.
+        const auto refresh = [this] { updateAccessKeyNotice(*this); };
+        for (int i = 0; i < kButtonCount; ++i) {
+            connect(m_texts[kButtonTexts[i]], &QLineEdit::textChanged, this, refresh);
+            connect(m_enabled[static_cast<std::size_t>(i)], &QCheckBox::toggled, this, refresh);
+            connect(m_visible[static_cast<std::size_t>(i)], &QCheckBox::toggled, this, refresh);
+        }
     }
     buttonsGrid->setRowStretch(row, 1);
     columns->addWidget(buttonsGroup, 1);
@@ -239,6 +332,8 @@
     // The texts come from the language the selector shows, which need not be the one the language
     // manager was last set to.
     loadTexts(m_language->GetSelectedLanguage());
+    // Disabling the boxes of a missing button sends no signal the notice listens to.
+    updateAccessKeyNotice(*this);
     updateBannerControls();
 }
 
